When a process is killed while ListenAt is binding its socket, the private ".bind-XXXXXX" folder it made stays behind, sometimes with a bound socket inside. Nothing in the listening code takes it away later, so a folder whose servers are killed during start gathers these remains for good. A start that goes on to bind should clear away what earlier interrupted starts left in the same folder. It must not disturb a start still in progress, nor entries that merely resemble such a folder. Failure to clean up must not make the start fail.

BindPrivatelyAndMove makes a temporary folder with mkdtemp from the template ".bind-XXXXXX", binds a socket called "s" inside it, sets the mode of "s", listens, and renames "s" to its final leaf. The clean-up after that belongs to the running process: an unlinkat when moved is false, and the local removeFolder object for the folder itself. A process that is killed runs neither of these, so whatever exists at that moment stays on disk.

There are three states in which a kill can leave the folder. Just after mkdtemp the folder is empty. After bind and before renameat it holds the socket "s". After renameat it is empty again, because the socket has moved to its final name. Any clean-up therefore has to handle both an empty folder and one that holds exactly that socket.

No later start corrects this. mkdtemp picks a fresh name each time, so a new start never meets the old folder, and ListenAt goes from its lock to the IsServed probe and then straight to binding. The cost of a single leftover is small, but it never goes away, and the number of leftovers grows with every start that is interrupted at the wrong moment. The dispatcher's control sockets go through ListenAt too, so this is not limited to one kind of server.

The hard part of such a sweep is usually telling an abandoned folder from one that another process is using right now. Here ListenAt already answers that question. It takes a write lock on ".listen.lock" in the folder and keeps it until it returns, which is after BindPrivatelyAndMove has finished. While I hold that lock, no other starter can be between mkdtemp and the end of its clean-up in the same folder, so any ".bind-" folder I find there belongs to a start that is over. The lock goes away with a killed process, so a dead starter does not block the next one.

That is why I prefer the lock to a rule based on age. Comparing modification times would need an arbitrary limit, would leave recent remains in place, and could still be wrong for a starter that was stopped for a long time. The lock gives an exact answer at no extra cost. I extend the comment above it in ListenAt, because the lock now guarantees one more thing.

I put the sweep after the IsServed check and before BindPrivatelyAndMove. A start that is refused because a live server owns the path then does no extra work and changes nothing in the folder. Sweeping before the bind rather than after it also matters for errno: the calls in the sweep may fail harmlessly and set errno, and a later failure in mkdtemp or bind then sets its own value over that. If the sweep came last, it could hide the reason for a failed start.

The folder descriptor that ListenAt passes on is probably opened with O_PATH, like temporaryFd in BindPrivatelyAndMove, and such a descriptor cannot be listed. So the listing opens "." relative to it with O_RDONLY and hands the new descriptor to fdopendir. Once fdopendir succeeds, the DIR owns the descriptor, so the UniqueFd has to release it; otherwise it would be closed twice. If fdopendir fails, the UniqueFd still closes it.

I collect the matching names first and remove the folders afterwards. Removing entries while readdir walks the same directory leaves it to the file system which of the remaining entries are still returned, and a short vector of names avoids that question. If the directory cannot be opened for reading, the vector is empty and the start goes on as it does today.

A name matches when it has the length of the template and starts with ".bind-". Take a folder that contains ".bind-a1B2c3" with a socket "s" in it. Under the present lines ListenAt binds through a new temporary folder, returns its descriptor, and ".bind-a1B2c3" is still there with its socket. Under the new lines the name has 12 characters and the right prefix, "s" is found to be a socket and is unlinked, the folder is removed, and the new bind proceeds exactly as before.

The name alone is weak evidence, since ".bind-backup" also has 12 characters and the same prefix. I therefore keep the removal narrow instead of deleting recursively. Only an entry called "s" that fstatat reports as a socket is unlinked, and the folder itself goes through unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. A ".bind-backup" that holds a file called notes keeps that file and stays in place, while ".bind-old", with 9 characters, is not considered at all.

An entry with a matching name that is not a folder is also left alone. The openat uses O_DIRECTORY together with O_NOFOLLOW, so a regular file, a socket or a symbolic link fails to open and the function returns before it removes anything. This also covers the odd case of a server whose own leaf name looks like ".bind-abcdef": its final entry is a socket, not a folder, so a neighbour's start does not touch it.

The sweep must agree with BindPrivatelyAndMove on two names, the folder template and the socket name "s". Today both are plain literals, and "s" appears in the /proc/self/fd address, in fchmodat, in renameat and in unlinkat. If one of them changed later and the sweep did not, the sweep would silently stop working. So I give both names one definition, derive the prefix from the template, and use them in the binding code as well. Their values stay the same, so what appears on disk during a start does not change.

I also consider letting removeFolder use the same removal function, since it deals with the same folder. I decide against it. On a failure before the bind, the lookup of "s" would fail with ENOENT and overwrite the errno of the call that really failed, unless the destructor saved and restored it. The ordinary clean-up already works, so it can stay as it is, and the new function serves only the folders of starts that did not finish.

A test can build the remains by hand, without killing anything. It should create an empty ".bind-aaaaaa" and a ".bind-bbbbbb" with a socket bound at "s", call ListenAt for a path in that folder, and check that the call succeeds and both folders are gone. A second case should put a regular file into ".bind-cccccc" and check that the file and its folder survive. A third should keep a live listener at the path, add an empty leftover, and check that ListenAt still fails and the leftover is still there, which fixes the position of the sweep after the probe.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -469,6 +472,12 @@
 
 namespace {
 
+// The private folder in which a starter binds its socket before moving it to its own name
+// (mkdtemp fills in the X's), and the socket's name in there.
+constexpr std::string_view kBindFolderTemplate = ".bind-XXXXXX";
+constexpr std::string_view kBindFolderPrefix = kBindFolderTemplate.substr(0, kBindFolderTemplate.find('X'));
+constexpr const char* kBoundName = "s";
+
 // Whether someone accepts on the socket at path. Only a refused or missing socket is free: a
 // live server whose queue is full is still live, so the probe never waits for room in it.
 bool IsServed(const std::filesystem::path& path)
@@ -488,7 +497,7 @@
 // without touching the process-wide umask), then renames the socket to `leaf` in `folder`.
 std::optional<UniqueFd> BindPrivatelyAndMove(const std::filesystem::path& folder, int folderFd, const std::string& leaf)
 {
-    std::string temporary = (folder / ".bind-XXXXXX").string();
+    std::string temporary = (folder / kBindFolderTemplate).string();
     if (!::mkdtemp(temporary.data()))
         return std::nullopt;
     struct RemoveFolder {
@@ -497,18 +506,70 @@
     } removeFolder{temporary};
     UniqueFd temporaryFd(::open(temporary.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // Bound through the folder's descriptor, so the temporary name's length never matters.
-    auto address = AddressOf("/proc/self/fd/" + std::to_string(temporaryFd.get()) + "/s");
+    auto address = AddressOf("/proc/self/fd/" + std::to_string(temporaryFd.get()) + "/" + kBoundName);
     UniqueFd fd = NewStreamSocket();
     if (!temporaryFd.valid() || !address || !fd.valid() ||
         ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
         return std::nullopt;
-    const bool moved = ::fchmodat(temporaryFd.get(), "s", 0600, 0) == 0 && ::listen(fd.get(), 16) == 0 &&
-                       ::renameat(temporaryFd.get(), "s", folderFd, leaf.c_str()) == 0;
+    const bool moved = ::fchmodat(temporaryFd.get(), kBoundName, 0600, 0) == 0 && ::listen(fd.get(), 16) == 0 &&
+                       ::renameat(temporaryFd.get(), kBoundName, folderFd, leaf.c_str()) == 0;
     if (!moved) {
-        ::unlinkat(temporaryFd.get(), "s", 0);
+        ::unlinkat(temporaryFd.get(), kBoundName, 0);
         return std::nullopt;
     }
     return fd;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether name has the form mkdtemp gives a starter's private folder.
+bool IsBindFolderName(std::string_view name)
+{
+    return name.size() == kBindFolderTemplate.size() && name.starts_with(kBindFolderPrefix);
+}
+
+// The entries of the folder named like a starter's private folder; none when the folder cannot
+// be listed.
+std::vector<std::string> BindFolderNames(int folderFd)
+{
+    std::vector<std::string> names;
+    // Opened anew for reading: a descriptor opened with O_PATH cannot be listed.
+    UniqueFd readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid())
+        return names;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(readable.get()));
+    if (!listing)
+        return names;
+    readable.Release(); // the listing closes it from here on
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsBindFolderName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes one private folder that a starter left, with the socket in it if it got as far as
+// binding. What is no folder stays, and so does a folder that holds anything else.
+void RemoveBindFolder(int folderFd, const std::string& name)
+{
+    const UniqueFd left(::openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!left.valid())
+        return;
+    struct stat bound {};
+    if (::fstatat(left.get(), kBoundName, &bound, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(bound.st_mode))
+        ::unlinkat(left.get(), kBoundName, 0);
+    ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the private folders of starters that were killed while binding. Only for the holder
+// of the folder's ".listen.lock": nobody else is binding there, so each one found is abandoned.
+// What cannot be removed is left, and no start fails for it.
+void SweepBindFolders(int folderFd)
+{
+    for (const std::string& name : BindFolderNames(folderFd))
+        RemoveBindFolder(folderFd, name);
 }
 
 } // namespace
@@ -528,11 +589,14 @@
         return std::nullopt;
     // One starter at a time in this folder: probing, replacing a stale socket and binding are
     // one step, so two starters can never both serve one path or remove each other's socket.
+    // It also tells a killed starter's private folder from one in use: none is in use now.
     UniqueFd lock(::openat(folder.get(), ".listen.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock.valid() || !LockWholeFile(lock.get(), F_WRLCK, true))
         return std::nullopt;
     if (IsServed(path))
         return std::nullopt; // a live server owns this path
+    // Before binding, so that errno after a failed bind is the bind's own.
+    SweepBindFolders(folder.get());
     return BindPrivatelyAndMove(path.parent_path(), folder.get(), path.filename().string());
 }
 
